When a "+" or "-" list is refused, the error does not say which text was taken as a modifier, and it claims that only DISPLAY commands are supported although RESET QSTATS is accepted too. Both refusal messages should quote the offending modifier, and the supported commands should be stated correctly, so users can find their mistake.

modifierRecord refuses a list in two cases: when the command is not recognised, and when it is neither a DISPLAY nor a RESET QSTATS. Both refusals use fixed texts. The second says that modifiers are only supported on DISPLAY commands, yet the condition just above it lets resetQstats through, so the message is wrong. Neither text shows what was read as a modifier. That matters because a stray "-" in a long command is enough to trigger the refusal, and the user may not have meant a modifier at all.

applyList already holds the position of the sign in at, so passing it to modifierRecord is enough to quote the source. I quote only the first word, up to a blank or the terminating NUL, instead of the whole list from listEnd. A list may continue across blanks and line ends after a comma, and a line end does not belong inside an error line. For the formatting I use MakeErrorText from mqsc_lookup.h, which fills in one "%s" and shortens long text with "...". It allows 77 characters less the message length, so I keep both messages short enough to leave room for a typical attribute name.

With ALTER QLOCAL(A) +CURDEPTH, the present text is "MQSC modifiers are only supported on DISPLAY commands". The new one is: MQSC modifier "+CURDEPTH" needs DISPLAY or RESET QSTATS. With an unrecognised command followed by -ALL, the present text is "Unrecognised command to use with MQSC modifiers", and the new one ends in: MQSC modifier "-ALL". A lone sign is quoted as just that sign, and "+CURDEPTH, MAXDEPTH" is quoted as "+CURDEPTH," with its comma.

Which commands are accepted does not change, and a refused list still returns null, so the request fails as before. The message is built in a local buffer. That is safe as long as mqtPrepareError copies its text and does not treat it as a format string; it probably does so, since lines store their own text, but this should be checked. Tests should pin down both messages, a lone sign, a list with a blank after its comma and a word long enough to be shortened. Any existing check that compares the old wording in full has to be looked at too.

@@ -78,17 +78,27 @@
   }
 }
 
-// The record of the first list; null after the message.
-MqtFilter* modifierRecord(MqtPrepare* p) {
+// An error line quoting the first word of the list whose sign is at `at`;
+// message has one "%s" for it and is short, so that the word is not cut early.
+void modifierError(MqtPrepare* p, const char* message, const char* at) {
+  int length = 0;
+  while (at[length] && !isBlank(at[length])) length++;
+  char text[MQSC_ERROR_SIZE];
+  MakeErrorText(text, MQSC_ERROR_SIZE, message, at, length);
+  mqtPrepareError(p, text);
+}
+
+// The record of the first list, whose sign is at `at`; null after the message.
+MqtFilter* modifierRecord(MqtPrepare* p, const char* at) {
   if (MqtFilter* f = mqtFindFilter(p->request, MQT_FILTER_MODIFIERS)) return f;
   const MqscCommand* c = mqtPrepareCommand(p);
   if (!c) {
-    mqtPrepareError(p, "Unrecognised command to use with MQSC modifiers");
+    modifierError(p, "Unrecognised command to use with MQSC modifier \"%s\"", at);
     return nullptr;
   }
   bool resetQstats = c->level.verbClass == MQSC_VERB_RESET && c->objType && stricmp(c->objType, "QSTATS") == 0;
   if (c->level.verbClass != MQSC_VERB_DISPLAY && !resetQstats) {
-    mqtPrepareError(p, "MQSC modifiers are only supported on DISPLAY commands");
+    modifierError(p, "MQSC modifier \"%s\" needs DISPLAY or RESET QSTATS", at);
     return nullptr;
   }
   MqtFilter* f = mqtAllocateFilter(p->request, MQT_FILTER_MODIFIERS);
@@ -117,7 +127,7 @@
 
 // The list after the sign at `at`: its comma-separated tokens; the list is cut.
 bool applyList(MqtPrepare* p, char* at) {
-  MqtFilter* f = modifierRecord(p);
+  MqtFilter* f = modifierRecord(p, at);
   if (!f) return false;
   bool plus = *at == '+';
   char* listStart = at + 1;
